MakeTestMedia keeps quiet when an encoder lets it down. If x264 or the AAC encoder cannot be set up, the clip simply lacks pictures or sound. If an encode call fails partway through, the clip comes back with holes in it, and the test or benchmark using it fails later for no visible reason. A failed encoder should say on stderr which step failed and why. Its frames should then be missing altogether, so that callers never get a partial set of pictures or sound. The other encoder's frames should still be returned, and successful clips should stay as they are.

The present code treats an encoder failure as a reason to do less, and it says nothing about it. If x264_encoder_open returns null, AddPictures returns at once. If the AAC encoder is missing, AddSound does the same, and if avcodec_open2 fails or the extradata is shorter than two bytes, the whole encoding block is skipped. The header comment admits this: an encoder that cannot be opened adds no frames and reports nothing, so the caller has to check what it got. That caller can see that something is missing, but it has no way to learn why.

Failures after opening are worse, because the result still looks usable. When x264_encoder_encode returns zero or a negative value, the loop continues with the next picture and leaves a hole. The results of avcodec_send_frame are thrown away, and the drain loop ends on any nonzero code from avcodec_receive_packet, so a real error looks the same as a normal request for more input. A test that checks only whether frames exist would accept such a clip and then probably blame the code under test.

The x264 case has a second cause of silence. The parameters set i_log_level to X264_LOG_NONE, so the library's own explanation for refusing a configuration is suppressed. x264_encoder_open returns only a null pointer, which means that no error code is left to translate. Raising the level to X264_LOG_ERROR lets x264 print its reason, while its warnings and informational output stay off. I add my own line with the size, rate and slice count, since these are the values that a caller can change.

I considered throwing an exception from MakeTestMedia. It would be hard to miss, but it would change what callers get: today a missing encoder still gives them a TTestMedia, and one of them initialises a static const object from the call. A caller may also skip its checks when the frames are absent, although that still has to be checked. An error field in TTestMedia would need a change to the shared struct. Writing to stderr keeps the signature and the returned type as they are, and the message lands beside the output of the test or benchmark that needs it.

The second decision is what to do with frames that were encoded before a failure. I want each kind of frame to be either complete or absent, because absence is the one condition a caller can test easily. Both functions append to the shared m.frames, so I remember its size before encoding starts and resize back to it on failure. For sound this removes the sound frames and leaves the pictures that were already in the vector. The audioConfig has to be cleared as well, otherwise the media would describe an audio track that has no frames.

Take a call that asks for width 0 and leaves the other arguments at their defaults. x264 cannot encode a picture of that size, so x264_encoder_open returns null. Under the present lines AddPictures returns without a word and the caller gets a clip with sound only. Under the new lines stderr carries "MakeTestMedia: no pictures, x264_encoder_open failed (0x240 at 20 fps, 2 slices)", along with whatever x264 reports at error level. The returned media still has no pictures.

Now take a clip of 3 seconds at 20 fps, which is 60 turns of the picture loop, and suppose that the call for index 10 returns -1. Today that index is skipped, and if the other calls succeed the clip holds 59 pictures with a gap after the tenth. With the change the message names picture 10 and the value -1, the ten pictures already stored are removed, and the loop ends. The code after the loop still runs, so the picture buffer and the encoder are released as before.

A return value of zero deserves a separate thought, because in general x264 uses it to say that a picture is being held back. Here the encoder is configured to hold nothing back, so an empty result is just as wrong as a negative one. I therefore keep the bytes <= 0 condition and change only what follows from it. The message includes the returned value, which lets a reader tell the two situations apart.

On the sound side many calls can fail, and each returns a negative code or a null pointer. Printing and cleaning up after each one would bury the encoding steps, so a small local lambda, check, records the name and code of a failing call and returns whether to go on. A single block after the encoding then reports the failure and discards the partial sound. The existing calls that free the packet, frame and context follow it on both paths, and the free functions accept null pointers, so a failed allocation can take the same route.

The drain lambda needs care, because two of its nonzero codes are part of normal operation. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF marks the end of the flush. Treating either one as an error would discard the sound of every healthy clip. The lambda therefore maps these two to 0 and passes any other code on. The buffer calls matter too: if av_frame_get_buffer fails today, the loop probably goes on to write samples through a null data pointer, whereas with the change the loop and the flush are both skipped.

When the calls succeed, the clip does not change. The timestamps, the sample formula and the order of send and drain are the same, and the new conditions only read return values. The only visible difference in that case would be an error-level message from x264 itself, which a working encoder has no cause to print. The header comment does have to change, since its claim that nothing is reported becomes false, while its advice to check the result remains valid.

A test can pin down the cheap case without faking a library: request a clip with width 0, then check that it contains no video frames, that its sound frames and audioConfig are still present, and that stderr mentions x264_encoder_open. An ordinary clip of 3 seconds at 20 fps should hold 60 pictures and write nothing from this helper to stderr. Failures in the middle of encoding are hard to provoke with the real encoders, so there I would rely on reading the single cleanup path carefully.

@@ -2,8 +2,9 @@
  * Encodes a short synthetic clip in memory: a diagonal brightness ramp that shifts from picture to
  * picture, and a 440 Hz mono tone. MakeTestMedia sets the sizes and rates first, because both
  * encoders take them from the TTestMedia they share and append to. Pictures go in first, then
- * sound, and a final sort by time interleaves the two. An encoder that cannot be opened adds no
- * frames and reports nothing, so a caller has to check what it got.
+ * sound, and a final sort by time interleaves the two. An encoder that cannot be set up, or that
+ * fails on the way, adds no frames at all, and the failed step goes to stderr. The frames of the
+ * other encoder are still returned, so a caller has to check what it got.
  */
 #include "TestMedia.h"
 
@@ -11,15 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 extern "C" {
 #include <x264.h>
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace trv::test {
 namespace {
+
+// `missing` is what the clip now lacks: "pictures" or "sound".
+void ReportFailure(const char* missing, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "MakeTestMedia: no %s, %s failed (%s)\n", missing, step, reason.c_str());
+}
+
+std::string AvErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
 
 void AddPictures(TTestMedia& m, int seconds, int slices) {
   x264_param_t p;
@@ -37,11 +52,22 @@
   p.b_annexb = 0;  // 4-byte lengths, turned into 4-byte start codes below
   // Parameter sets are repeated before every key frame, so decoding can begin at any of them.
   p.b_repeat_headers = 1;
-  p.i_log_level = X264_LOG_NONE;
+  // Opening returns no error code, so x264 has to print its reason itself.
+  p.i_log_level = X264_LOG_ERROR;
+  const std::string size = std::to_string(m.width) + "x" + std::to_string(m.height);
   x264_t* enc = x264_encoder_open(&p);
-  if (!enc) return;
+  if (!enc) {
+    ReportFailure("pictures", "x264_encoder_open",
+                  size + " at " + std::to_string(m.fps) + " fps, " + std::to_string(slices) + " slices");
+    return;
+  }
   x264_picture_t pic, out;
-  x264_picture_alloc(&pic, X264_CSP_I420, m.width, m.height);
+  if (x264_picture_alloc(&pic, X264_CSP_I420, m.width, m.height) < 0) {
+    ReportFailure("pictures", "x264_picture_alloc", size);
+    x264_encoder_close(enc);
+    return;
+  }
+  const size_t first = m.frames.size();
   for (int i = 0; i < seconds * m.fps; ++i) {
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) pic.img.plane[0][y * pic.img.i_stride[0] + x] = static_cast<uint8_t>(x + y + i * 4);
@@ -52,7 +78,13 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     int bytes = x264_encoder_encode(enc, &nals, &count, &pic, &out);
-    if (bytes <= 0) continue;
+    if (bytes <= 0) {
+      // The encoder is set up to hold nothing back, so an empty result is a failure as well.
+      ReportFailure("pictures", "x264_encoder_encode",
+                    "picture " + std::to_string(i) + " returned " + std::to_string(bytes));
+      m.frames.resize(first);
+      break;
+    }
     TTestFrame f;
     f.video = true;
     f.keyFrame = out.b_keyframe;
@@ -74,7 +106,13 @@
 void AddSound(TTestMedia& m, int seconds) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!c) return;
+  if (!c) {
+    if (codec)
+      ReportFailure("sound", "avcodec_alloc_context3", "out of memory");
+    else
+      ReportFailure("sound", "avcodec_find_encoder", "libavcodec has no AAC encoder");
+    return;
+  }
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   av_channel_layout_copy(&c->ch_layout, &mono);
   c->sample_rate = m.sampleRate;
@@ -85,18 +123,32 @@
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
-  if (avcodec_open2(c, codec, nullptr) == 0 && c->extradata_size >= 2) {
+  const size_t first = m.frames.size();
+  const char* step = nullptr;
+  int err = 0;
+  // Remembers the failed call for the report at the end; true means carry on.
+  auto check = [&](const char* name, int result) {
+    if (result >= 0) return true;
+    step = name;
+    err = result;
+    return false;
+  };
+  if (check("av_frame_alloc", frame ? 0 : AVERROR(ENOMEM)) &&
+      check("av_packet_alloc", pkt ? 0 : AVERROR(ENOMEM)) &&
+      check("avcodec_open2", avcodec_open2(c, codec, nullptr)) &&
+      check("reading AudioSpecificConfig", c->extradata_size >= 2 ? 0 : AVERROR_INVALIDDATA)) {
     m.audioConfig.assign(c->extradata, c->extradata + 2);
     frame->nb_samples = c->frame_size;
     frame->format = c->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
     frame->sample_rate = c->sample_rate;
-    av_frame_get_buffer(frame, 0);
+    check("av_frame_get_buffer", av_frame_get_buffer(frame, 0));
     const int64_t total = static_cast<int64_t>(seconds) * m.sampleRate;
     // One frame sent may yield no packet or several. With 1024 samples of padding, packets at
     // -1024, 0 and 1024 get 0, 23 and 46 ms.
     auto drain = [&] {
-      while (avcodec_receive_packet(c, pkt) == 0) {
+      int got = 0;
+      while ((got = avcodec_receive_packet(c, pkt)) == 0) {
         TTestFrame f;
         // The first packet is stamped minus the encoder delay; the sound itself starts at 0.
         f.timeMs = static_cast<uint32_t>((pkt->pts + c->initial_padding) * 1000 / m.sampleRate);
@@ -104,20 +156,26 @@
         m.frames.push_back(std::move(f));
         av_packet_unref(pkt);
       }
+      // EAGAIN asks for more sound and EOF ends the flush; any other code is a failure.
+      return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
-    for (int64_t s = 0; s < total; s += c->frame_size) {
+    for (int64_t s = 0; s < total && err == 0; s += c->frame_size) {
       // The encoder may still hold a reference to the previous samples, which must not be
       // overwritten.
-      av_frame_make_writable(frame);
+      if (!check("av_frame_make_writable", av_frame_make_writable(frame))) break;
       float* d = reinterpret_cast<float*>(frame->data[0]);
       for (int i = 0; i < c->frame_size; ++i) d[i] = 0.4f * std::sin(2 * M_PI * 440.0 * static_cast<double>(s + i) / m.sampleRate);
       frame->pts = s;
-      avcodec_send_frame(c, frame);
-      drain();
+      if (check("avcodec_send_frame", avcodec_send_frame(c, frame))) check("avcodec_receive_packet", drain());
     }
     // A null frame flushes the packets the encoder still holds back.
-    avcodec_send_frame(c, nullptr);
-    drain();
+    if (err == 0 && check("avcodec_send_frame", avcodec_send_frame(c, nullptr)))
+      check("avcodec_receive_packet", drain());
+  }
+  if (err < 0) {
+    ReportFailure("sound", step, AvErrorText(err));
+    m.frames.resize(first);
+    m.audioConfig.clear();
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
